A whole-vector move, a uniform-or-not scale or a path always writes all three axes of the Transform. An object therefore cannot travel over the floor in one tween while another tween makes it hop: the two fight over the height. Let callers pass NaN for an axis that DOMove, DOLocalMove, the DOScale functions, DOPath or DOLocalPath should leave alone. That axis keeps whatever value the object has at each step, also with SetRelative. In a path, NaN in one waypoint leaves that axis out of the whole path, and it does not count towards the path's length. Finite targets behave as before.

DOMove passes a getter and a setter for the whole world position, and its setter calls SetPosition with all three components at every step. DOLocalMove does the same with the local position and DOScale with the local scale. There is no way to tell any of them that one component belongs to somebody else. The two path functions have the same limit, because their setters also write a full vector.

The limit shows when two tweens share an object. Take an object at (0, 0, 0), a linear DOMove to (4, 0, 8) over 1 second and a linear DOMoveY to 2 over 0.5 seconds. The manager steps tweens in the order they were made. If the DOMoveY was made first, the DOMove overwrites the height in every frame and the hop never shows. If it was made second, the hop shows while it runs, but when it ends the DOMove puts the height back to 0 at its next step.

For a straight move a caller can start a DOMoveX and a DOMoveZ instead, since the single-axis moves read the other axes afresh at every step. That costs two handles, two eases to keep equal and a choice of which one carries OnComplete. For a path there is no such way out, because a bend couples the axes through the distance walked. So the option has to reach both the vector tweens and the paths.

The signatures already offer a place to say "not this axis": a component that is not a number. Today NaN is useless as a target. With an end of (4, NaN, 8), the blend half way gives (2, NaN, 4), and the setter writes that NaN into the position. Giving NaN a meaning therefore takes nothing from a caller who passes sensible values. It also needs no new function or parameter, so the existing declarations stay as they are.

The smallest version would let NaN flow through the blend and replace it in the setter. That would do for DOMove, but not for a path: the distance to a waypoint with a NaN component is itself NaN, and the place along the path depends on those distances. I prefer one mechanism for both. The skipped axes are worked out once, when the tween is made, and are then carried as a bvec3 by the getter and the setter.

On a skipped axis, the end value or waypoint becomes 0 and the wrapped getter also reports 0. The start and all later points agree there, so the axis adds nothing to a path's length and the blend stays finite. The wrapped setter then ignores that 0 and takes the component from the Transform as it stands at that moment. With SetRelative the start is added to the end, which on a skipped axis is 0 plus 0, so relative tweens need no case of their own.

With the new lines the first example becomes a DOMove to (4, NaN, 8). The tween blends from (0, 0, 0) to (4, 0, 8) and half way the setter receives (2, 0, 4). If the DOMoveY has already brought the height to 2, getter() returns a Y of 2 and the Transform is set to (2, 2, 4). The order of the two tweens no longer matters, because each writes back the other's component as it finds it.

For a path, take an object at (0, 1.5, 0) and a linear DOPath through (4, NaN, 0) and (4, NaN, 4) over 2 seconds. The path sees (0, 0, 0), (4, 0, 0) and (4, 0, 4), so its length is 8. After 1 second the object is 4 units along, at x 4 and z 0, and its height is whatever it has at that time. The starting height of 1.5 does not stretch the first segment, so the speed over the floor is constant.

A path may give an axis in some waypoints and not in others. I could try to blend only between the points that have a value, but then the length of the other segments would have no clear meaning. The simple rule is that an axis skipped in one waypoint is skipped in all of them. With (4, NaN, 0) and (4, 3, 4) the 3 is ignored, and the comment above DOPath says so. An empty list of waypoints marks no axis.

If every axis is NaN, nothing moves: the setter replaces all three components by the current ones. This also covers the DOScale that takes a single float, since it builds a vector with the same value on each axis and hands it on. The tween still runs for its duration and calls its callbacks, which seems right for something asked for on purpose.

Finite targets must not change in result and should hardly change in cost. When no axis is skipped, mixing with an all-false mask returns the end unchanged, and the getter's value passes through it likewise. The setter tests glm::any first and hands the value straight on, so it does not read the position back in every frame. The getter lambda grows by three flags and the setter lambda by a second pointer and three flags, which only makes the tween object a little larger.

The missing-Transform check keeps its place. MakeVector only looks at the end value before it calls Make, and Make turns a null pointer away before any accessor runs. MakePath prepares its waypoints after its own check. DOPath on a null Transform is expected to return an inactive handle, and it still does.

I leave the Euler rotations out on purpose. Keeping one angle would mean reading the angles back from the rotation at every step, and the same pose can come back as a different triple once the pitch passes a quarter turn. The kept angle could then jump. Rotation therefore goes on calling Make directly. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that std::isnan is always false.

Tests should run a DOMove with a NaN height next to a DOMoveY, made in both orders, and expect the same position each time. A DOLocalPath with a skipped axis should be checked at its half-way point and at its end, once with SetRelative and once without. A DOScale to (2, NaN, 2) from (1, 3, 1) should end at (2, 3, 2). A waypoint list with NaN in only one entry should pin the rule for the whole path.

@@ -1,11 +1,19 @@
 /*
  * Describes each movable property of a Transform as a getter and a setter and starts a tween over
- * the pair. The public functions go through Make or MakePath, which check the pointer before
- * handing on to To or ToPath. The accessors work when the tween runs, so the call itself moves
- * nothing.
+ * the pair. The public functions go through Make, MakeVector or MakePath, which see to it that the
+ * pointer is checked before To or ToPath is called. The accessors work when the tween runs, so the
+ * call itself moves nothing.
+ *
+ * Whole-vector moves and scales, and paths, take NaN for an axis they are to leave alone:
+ *
+ *   DOMove(t, {4.0f, NAN, 8.0f}, 1.0f);  // over the floor ...
+ *   DOMoveY(t, 2.0f, 0.5f);              // ... while another tween lifts the object
+ *
+ * Such an axis keeps the value it has at each step, whoever changes it meanwhile.
  */
 #include "engine/tween/transform_tweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -27,6 +35,43 @@
   return To(t, std::move(getter), std::move(setter), end, duration);
 }
 
+// The axes a caller leaves out of `point` by giving them as NaN.
+glm::bvec3 SkippedAxes(glm::vec3 point) {
+  return {std::isnan(point.x), std::isnan(point.y), std::isnan(point.z)};
+}
+
+// `point` with 0 on the skipped axes. The start and every later point of a tween agree there, so
+// the axis adds nothing to the length of a path, and a relative end stays 0 as well.
+glm::vec3 ZeroSkipped(glm::vec3 point, glm::bvec3 skipped) {
+  return glm::mix(point, glm::vec3(0.0f), skipped);
+}
+
+// Reads the start value in the form the end value has: 0 on the skipped axes.
+template <class Getter>
+auto SkippingGetter(Getter getter, glm::bvec3 skipped) {
+  return [getter, skipped] { return ZeroSkipped(getter(), skipped); };
+}
+
+// Writes the tween's value, but on the skipped axes what the Transform holds at that moment. With
+// v = (2, 0, 4), Y skipped and the object at (1, 3, 2), it writes (2, 3, 4).
+template <class Getter, class Setter>
+auto SkippingSetter(Getter getter, Setter setter, glm::bvec3 skipped) {
+  return [getter, setter, skipped](glm::vec3 v) {
+    // Most tweens skip nothing; they are spared reading the current value at every step.
+    setter(glm::any(skipped) ? glm::mix(v, getter(), skipped) : v);
+  };
+}
+
+// Make for a position or a scale, whose end may leave out axes. Euler angles do not come this way:
+// one angle read back from a rotation may jump when the others change.
+template <class Getter, class Setter>
+TweenHandle MakeVector(Transform* t, Getter getter, Setter setter, glm::vec3 end, float duration) {
+  const glm::bvec3 skipped = SkippedAxes(end);
+  return Make(t, SkippingGetter(getter, skipped),
+              SkippingSetter(getter, std::move(setter), skipped), ZeroSkipped(end, skipped),
+              duration);
+}
+
 template <class Getter, class Setter>
 TweenHandle MakePath(Transform* t, Getter getter, Setter setter, std::vector<glm::vec3> waypoints,
                      float duration) {
@@ -34,7 +79,18 @@
     Log::Warning("[Tween]", "a Transform path was asked for without a Transform");
     return {};
   }
-  return ToPath(t, std::move(getter), std::move(setter), std::move(waypoints), duration);
+  // An axis left out of one waypoint is left out of them all: between a point that has a value
+  // there and one that has none, there is nothing to blend.
+  glm::bvec3 skipped(false);
+  for (const glm::vec3& point : waypoints) {
+    skipped = skipped || SkippedAxes(point);
+  }
+  for (glm::vec3& point : waypoints) {
+    point = ZeroSkipped(point, skipped);
+  }
+  return ToPath(t, SkippingGetter(getter, skipped),
+                SkippingSetter(getter, std::move(setter), skipped), std::move(waypoints),
+                duration);
 }
 
 // One axis of the world position; the other axes are read afresh at every step.
@@ -70,9 +126,10 @@
 }  // namespace
 
 // The start is read when the tween starts, so a second DOMove appended to a sequence sets out from
-// where the first one ended.
+// where the first one ended. An axis given as NaN is not moved and stays free for another tween,
+// such as a DOMoveY that makes the object hop on its way.
 TweenHandle DOMove(Transform* t, glm::vec3 position, float duration) {
-  return Make(
+  return MakeVector(
       t, [t] { return t->position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, position,
       duration);
 }
@@ -87,8 +144,10 @@
   return MoveAxis<2>(t, z, duration);
 }
 
+// An axis given as NaN is left alone in the parent's space: under a tilted parent the object may
+// still move along the world axis of the same name.
 TweenHandle DOLocalMove(Transform* t, glm::vec3 position, float duration) {
-  return Make(
+  return MakeVector(
       t, [t] { return t->localPosition(); }, [t](glm::vec3 p) { t->SetLocalPosition(p); }, position,
       duration);
 }
@@ -104,13 +163,14 @@
 }
 
 TweenHandle DOScale(Transform* t, glm::vec3 scale, float duration) {
-  return Make(
+  return MakeVector(
       t, [t] { return t->localScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); }, scale,
       duration);
 }
 
 // Sets all three axes to the same value rather than multiplying them: (1, 2, 1) scaled to 2 ends
-// at (2, 2, 2), so uneven proportions are lost.
+// at (2, 2, 2), so uneven proportions are lost. To keep the height, give (2, NaN, 2) to the
+// overload above; a NaN given here leaves the whole scale alone.
 TweenHandle DOScale(Transform* t, float scale, float duration) {
   return DOScale(t, glm::vec3(scale), duration);
 }
@@ -157,7 +217,10 @@
       duration);
 }
 
-// The waypoints leave out the current position, which the getter supplies as the first point.
+// The waypoints leave out the current position, which the getter supplies as the first point. NaN
+// in any waypoint leaves that axis out of the whole path, and the speed is then constant over the
+// other axes: through (4, NaN, 0) and (4, NaN, 4) from the origin the object walks 8 units,
+// however high it hops meanwhile.
 TweenHandle DOPath(Transform* t, std::vector<glm::vec3> waypoints, float duration) {
   return MakePath(
       t, [t] { return t->position(); }, [t](glm::vec3 p) { t->SetPosition(p); },
